A font description keeps a quality and a pitch-and-family value, but both are lost on the way to a QFont. If the named face is missing, the substitute ignores whether a serif, script or fixed-pitch face was wanted, and text marked non-antialiased is still drawn with the default smoothing. Choosing a font also resets both values to 0. Please carry the fixed pitch, the five standard families and the non-antialiased, antialiased and ClearType qualities in both directions. Other values should ask for nothing special, as today. Variable pitch need not survive the return trip, and the profile layout must stay the same.

ToQFont turns a description into a QFont by setting the face name, pixel size, weight, italic, underline and strikeout. It never reads quality or pitchAndFamily. FromQFont has the same gap in the other direction: it fills in the weight, the three style flags and the face name, and leaves both fields at their default of 0. The information therefore disappears in both directions.

The consequence is easiest to see when the face is not installed. Qt then has to find a substitute, and the style hint is how a program tells it what kind of face to look for. Without a hint, a description of a missing script face and one of a missing fixed-pitch face give Qt equally little to go on. The quality matters even when the face exists, because non-antialiased text should have hard edges and currently gets whatever the default is.

The return direction matters because the text toolbar calls ToQFont on the current font and later passes a QFont to FromQFont, and it also writes the description to the profile. Even if the QFont carries a hint, the resulting description holds 0 in both fields. Whether the font selection step in between preserves the hint and strategy still has to be checked, but this conversion should not be the place that drops them.

The two fields follow the usual logical font encoding. The low two bits of pitchAndFamily hold the pitch, with 1 meaning fixed, and bits 4 to 7 hold the family: 0x10 roman, 0x20 swiss, 0x30 modern, 0x40 script and 0x50 decorative. These map naturally onto Serif, SansSerif, TypeWriter, Cursive and Decorative. Since the same pairs are needed in both directions, I keep them in one table instead of writing two switches that could drift apart.

Fixed pitch needs its own rule, because it can be combined with any family. I let it take precedence and map it to Monospace, since a proportional substitute would break aligned text more visibly than a missing serif would. On the way back, Monospace becomes fixed pitch plus the modern family, which is 0x31. I considered setting the fixed pitch flag on the QFont as well, but one hint can carry the request in both directions, so a second setting would only add something to keep consistent.

For quality, 3 becomes NoAntialias, 5 becomes PreferAntialias, and 4 becomes PreferAntialias combined with NoSubpixelAntialias, because the plain antialiased quality means grey smoothing as opposed to ClearType. The draft and proof qualities, 1 and 2, say nothing about smoothing, so they keep the default strategy. In the reverse direction I test individual bits instead of comparing whole values, because a QFont strategy is a set of flags and may contain unrelated ones such as PreferMatch. NoAntialias is tested first, then NoSubpixelAntialias, then PreferAntialias.

Take a description with pitchAndFamily 34 and quality 3. Today ToQFont returns a font with the AnyStyle hint and the PreferDefault strategy, and FromQFont turns that font into 0 and 0. With the new behaviour, the low bits of 34 are 2, which is not fixed, and the family bits are 0x20, so the font gets SansSerif and NoAntialias. Converting it back gives pitchAndFamily 32 and quality 3. The variable pitch bit is gone, but ToQFont treats 32 and 34 alike, so the drawn text is the same.

A second example is pitchAndFamily 49, which is 0x31, with quality 5. Today both values are again ignored and come back as 0. With the change the font gets Monospace and PreferAntialias, and the return trip restores 49 and 5 exactly. A bare fixed pitch of 1 also gives Monospace but comes back as 49. A combination such as 0x11 comes back as 49 too, so its roman family is lost. I accept that, because a single hint cannot express both requests.

Defaults need care. When both fields are 0, the lookups give AnyStyle and PreferDefault, and in that case ToQFont should not call the setters at all. Calling them with default values would mark those attributes as explicitly set on the font, which can affect how Qt resolves it against a widget's font. With the guards, such a description produces the same QFont as before. Unknown family bits, for example 0x60, and unknown qualities also fall through to the defaults, and the masks ignore any other bits in pitchAndFamily.

The order of the calls matters as well. setStyleHint takes a strategy as its second parameter, with PreferDefault as the default argument, so calling it after setStyleStrategy would silently wipe out the smoothing choice. ToQFont therefore sets the hint first and the strategy second, and a short comment there explains why, since swapping the two looks harmless. The profile text needs no new field, because both numbers already have their places in it; only their values can now differ from 0 after a font is chosen.

A test should pin down the hint for each of the five families and for fixed pitch, and the strategy for qualities 3, 4 and 5. It should include a description that sets both fields, because that case catches a wrong call order. A return trip should check that 49 with 5 survives, that 34 becomes 32, and that two zeros stay zeros. One more case should pass a QFont with NoAntialias and PreferMatch together and expect quality 3.

@@ -1,7 +1,8 @@
 /*
  * Converts a logical font description to and from its comma-separated profile text and to and from
  * a QFont. Sizes pass between points and pixels through one rounding helper, and a negative height
- * stands for a character height in pixels throughout.
+ * stands for a character height in pixels throughout. The pitch and family become a style hint of
+ * the QFont, and the quality becomes its style strategy.
  */
 #include "PntFont.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 
+// pitchAndFamily holds the pitch in its low two bits and the family in bits 4 to 7.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kFixedPitch = 0x01;
+constexpr unsigned kFamilyMask = 0xf0;
+constexpr unsigned kModernFamily = 0x30;
+
+// The qualities that say how to smooth the glyphs; draft (1) and proof (2) don't.
+constexpr unsigned kNonAntialiased = 3;
+constexpr unsigned kAntialiased = 4;
+constexpr unsigned kClearType = 5;
+
+struct FamilyHint {
+    unsigned family;
+    QFont::StyleHint hint;
+};
+
+// Roman, swiss, modern, script and decorative.
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},
+    {0x20, QFont::SansSerif},
+    {kModernFamily, QFont::TypeWriter},
+    {0x40, QFont::Cursive},
+    {0x50, QFont::Decorative},
+};
+
 // MulDiv's rounding: half away from zero.
 int MulDiv(int a, int b, int c)
 {
@@ -23,6 +49,47 @@
     const long long n = (long long)a * b;
     const long long q = (std::llabs(n) + std::llabs((long long)c) / 2) / std::llabs((long long)c);
     return int((n < 0) != (c < 0) ? -q : q);
+}
+
+// A fixed pitch outweighs the family, as a QFont has only one hint.
+QFont::StyleHint HintOf(unsigned pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return QFont::Monospace;
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.family == (pitchAndFamily & kFamilyMask))
+            return entry.hint;
+    return QFont::AnyStyle;
+}
+
+unsigned PitchAndFamilyOf(QFont::StyleHint hint)
+{
+    if (hint == QFont::Monospace)
+        return kFixedPitch | kModernFamily;
+    for (const FamilyHint& entry : kFamilyHints)
+        if (entry.hint == hint)
+            return entry.family;
+    return 0;
+}
+
+QFont::StyleStrategy StrategyOf(unsigned quality)
+{
+    switch (quality) {
+    case kNonAntialiased: return QFont::NoAntialias;
+    case kAntialiased: return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kClearType: return QFont::PreferAntialias;
+    default: return QFont::PreferDefault;
+    }
+}
+
+// A strategy is a set of flags, so each one is tested on its own.
+unsigned QualityOf(QFont::StyleStrategy strategy)
+{
+    if (strategy & QFont::NoAntialias)
+        return kNonAntialiased;
+    if (strategy & QFont::NoSubpixelAntialias)
+        return kAntialiased;
+    return (strategy & QFont::PreferAntialias) ? kClearType : 0;
 }
 
 } // namespace
@@ -66,6 +133,7 @@
 
 QFont LogFont::ToQFont() const
 {
+    // If the face is missing, the style hint set below guides the choice of a substitute.
     QFont font(faceName.isEmpty() ? QString("Sans Serif") : faceName);
     // A height of 0 asks for the default size of the face.
     const int pixels = height == 0 ? 16 : std::clamp(std::abs(height), 1, 2000);
@@ -75,6 +143,13 @@
     font.setItalic(italic != 0);
     font.setUnderline(underline != 0);
     font.setStrikeOut(strikeOut != 0);
+    // setStyleHint also resets the strategy, so the hint has to come first.
+    const QFont::StyleHint hint = HintOf(pitchAndFamily);
+    if (hint != QFont::AnyStyle)
+        font.setStyleHint(hint);
+    const QFont::StyleStrategy strategy = StrategyOf(quality);
+    if (strategy != QFont::PreferDefault)
+        font.setStyleStrategy(strategy);
     return font;
 }
 
@@ -91,6 +166,8 @@
     f.italic = font.italic() ? 1 : 0;
     f.underline = font.underline() ? 1 : 0;
     f.strikeOut = font.strikeOut() ? 1 : 0;
+    f.quality = QualityOf(font.styleStrategy());
+    f.pitchAndFamily = PitchAndFamilyOf(font.styleHint());
     f.faceName = font.family().left(kMaxFace);
     return f;
 }
